The textured-rectangle test for the headless OpenGL device spends much of its body on plumbing. It repeats the row-by-row walk that already fills the texture, carries the back buffer's width around just to index pixels, and sets a back buffer format that the support header can already supply. It also releases its texture by hand on the last lines, so a fatal assertion before them leaks it and adds a second, misleading failure. Please simplify this so that the test reads as draw and compare, with cleanup that always happens. The same pixels must still be checked just as strictly.

The test draws a 256 x 128 texture and compares the back buffer with it texel by texel. That idea is simple, but the code around it is longer than it needs to be. MakeTexture has a nested y and x loop that pushes Texel(x, y), and the comparison has a second nested loop over almost the same area. Both depend on the same row-major order, yet the code states that order only in comments, one above the texel vector and another above ReadBackBuffer.

The second loop is also the harder one to read. Its bounds are y <= kTextureHeight and x <= kTextureWidth, so that one column and one row past the rectangle are included, and a comment has to explain why <= is intended there. I want a single walk over an area of a given width and height. MakeTexture then asks for the texture's size, and the comparison asks for kTextureWidth + 1 by kTextureHeight + 1, which states the extra border directly.

A small template, ForEachPosition, does this by calling a visitor with x and y. I also consider building a whole expected picture as a vector and comparing it with the pixels. That would either widen the check to the entire back buffer or need a cropped copy of it, and a plain vector comparison would lose the message that gives the position of a wrong pixel. A visitor keeps that message and the limit of five reports as they are, so it suits a refactoring better.

The setup has a similar redundancy. It takes HeadlessParameters() and then overwrites BackBufferFormat with D3DFMT_A8R8G8B8. The support header has an overload of HeadlessParameters that takes a width and a height and sets exactly that format. The default parameters are documented as 640 x 480, so passing 640 and 480 to the overload yields the same back buffer as today. The reason for choosing A8R8G8B8 still matters, so the comment about the shared channel layout stays next to the call.

Once the fixture chooses the size itself, ReadBackBuffer has little left to do. It is a one-line wrapper around ReadRenderTarget whose only addition is a reference parameter for the width, and the test uses that width only in the index size_t(y) * width + x. With kBackBufferWidth known, the test can call ReadRenderTarget(device) and index with the constant. The wrapper, its comment and the local width variable then have no purpose.

Relying on a constant does introduce an assumption, namely that the surface really has the requested size. If it were smaller, the index could run past the vector. I therefore assert that pixels.size() equals 640 times 480, which is 307200, before any pixel is looked at. ReadSurface sizes its result from the surface description, so the assertion compares the actual surface with the request. It has to be an ASSERT and not an EXPECT, because the indexing that follows is only safe when it holds.

The cleanup is the one place where the present structure can mislead. The last two statements of the test unbind stage 0 and release the texture, but ASSERT_EQ on EndScene returns from the test body when it fails. In that case neither statement runs. TearDown then calls ReleaseHeadless, which expects the device's reference count to reach zero, so the real failure is probably followed by a complaint about unreleased objects that only follows from the early return. Moving the texture into the fixture fixes this, because TearDown runs after a fatal assertion too.

The order inside TearDown matters. Today the texture is released before the state manager is dropped and before the device is released, and I keep that order by handling the texture first. SetTexture(0, nullptr) must still come along with the Release, since the device holds a reference to a texture set on it. The block also needs a guard on texture: when no headless device is available, SetUp skips before making a texture, and both device and texture are null at that point.

SetUp makes the texture right after SetDevice, which is where the test body effectively makes it now, and still before the snapshot of the cached states. I also assert there that the texture is not null. MakeArgbTexture returns null when creation fails, and at present the test would go on with that null pointer and dereference it at its final Release. A fatal assertion in SetUp keeps the test body from running at all. The member is named texture, so the drawing code can use the name it already uses.

Two positions show that the comparison is unchanged. At (3, 5) the present code reads index 5 * 640 + 3 = 3203 and expects Texel(3, 5), which is 0xFF030A06, and the new code computes the same index and the same value. At (256, 0) the present x <= 256 admits the column, inside is false, and the clear color 0xFF203040 is expected. With a width of 257 and a strict bound, the walk still reaches x = 256 and expects that same color. Both versions visit 257 * 129 = 33153 positions, ending at (256, 128).

The rest of the check stays as strict as it is. The alpha byte is still masked out with 0xFFFFFF, every mismatch is still counted in wrong, and EXPECT_EQ(wrong, 0) still closes the test. No extra test case is needed, because the existing one already pins down both the copied area and its border. What gets sharper is the size of the picture read back and the existence of the texture, each with its own assertion. Since this touches only test code, no caller elsewhere in the program is affected.

@@ -14,12 +14,26 @@
 constexpr UINT kTextureWidth = 256;
 constexpr UINT kTextureHeight = 128;
 constexpr D3DCOLOR kClearColor = 0xFF203040;
+// Larger than the texture on both axes, so that the clear color stays visible beside the copy.
+constexpr UINT kBackBufferWidth = 640;
+constexpr UINT kBackBufferHeight = 480;
 
 // Gives each position its own opaque color, so an offset or flipped copy shows up. For example,
 // Texel(3, 5) is 0xFF000000 | 0x030000 | 0x0A00 | (3 ^ 5 = 6) = 0xFF030A06.
 uint32_t Texel(UINT x, UINT y)
 {
     return 0xFF000000u | (x << 16) | ((y * 2) << 8) | ((x ^ y) & 0xFF);
+}
+
+// Calls visit(x, y) for every position of a width x height area, row by row from the top: the order
+// in which MakeArgbTexture takes texels and ReadRenderTarget returns pixels.
+template <class Visit>
+void ForEachPosition(UINT width, UINT height, Visit visit)
+{
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x)
+            visit(x, y);
+    }
 }
 
 class DXUtilOpenGL : public testing::Test {
@@ -31,36 +45,37 @@
         CDeviceStateManager::SetInstance(std::make_unique<CDeviceStateManager>());
         m_direct3D = Platform::GL::CreateOpenGLDirect3D();
         ASSERT_NE(m_direct3D, nullptr);
-        D3DPRESENT_PARAMETERS params = TestSupport::HeadlessParameters();
-        // With A8R8G8B8, the pixels read back share Texel's channel layout, so they compare
-        // without conversion.
-        params.BackBufferFormat = D3DFMT_A8R8G8B8;
-        device = TestSupport::CreateHeadlessDevice(m_direct3D, params);
+        // The back buffer is A8R8G8B8, so the pixels read back share Texel's channel layout and
+        // compare without conversion.
+        device = TestSupport::CreateHeadlessDevice(
+            m_direct3D, TestSupport::HeadlessParameters(kBackBufferWidth, kBackBufferHeight));
         if (!device)
             GTEST_SKIP() << "no headless OpenGL device";
         CDeviceStateManager::GetInstance()->SetDevice(device);
+        texture = MakeTexture();
+        ASSERT_NE(texture, nullptr);
     }
     void TearDown() override
     {
+        // The device holds a reference to a texture set on it, so the texture is unbound as well.
+        if (texture) {
+            device->SetTexture(0, nullptr);
+            texture->Release();
+        }
         CDeviceStateManager::SetInstance(nullptr);
         TestSupport::ReleaseHeadless(device, m_direct3D);
     }
 
     IDirect3DTexture9* MakeTexture()
     {
-        // Row-major from the top row, the same order in which ReadBackBuffer returns pixels.
         std::vector<uint32_t> texels;
-        for (UINT y = 0; y < kTextureHeight; ++y) {
-            for (UINT x = 0; x < kTextureWidth; ++x)
-                texels.push_back(Texel(x, y));
-        }
+        ForEachPosition(kTextureWidth, kTextureHeight, [&](UINT x, UINT y) { texels.push_back(Texel(x, y)); });
         return TestSupport::MakeArgbTexture(device, kTextureWidth, kTextureHeight, texels);
     }
 
-    // The back buffer, row by row from the top.
-    std::vector<uint32_t> ReadBackBuffer(UINT& width) { return TestSupport::ReadRenderTarget(device, &width); }
-
     IDirect3DDevice9* device = nullptr;
+    // Made by SetUp and released by TearDown.
+    IDirect3DTexture9* texture = nullptr;
 
 private:
     IDirect3D9* m_direct3D = nullptr;
@@ -70,7 +85,6 @@
 
 TEST_F(DXUtilOpenGL, TexturedRectIsATexelExactCopyAndRestoresEveryState)
 {
-    IDirect3DTexture9* texture = MakeTexture();
     // Snapshot of the cached states, compared after EndScene to show that DrawTexturedRect put
     // every state back.
     const TCachedStates before = TCachedStates::Take();
@@ -84,24 +98,19 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_TRUE(TCachedStates::Take() == before);
 
-    UINT width = 0;
-    const std::vector<uint32_t> pixels = ReadBackBuffer(width);
+    const std::vector<uint32_t> pixels = TestSupport::ReadRenderTarget(device);
+    ASSERT_EQ(pixels.size(), size_t(kBackBufferWidth) * kBackBufferHeight);
     int wrong = 0;
-    // The <= bounds also check one column and one row past the rectangle, which must still hold
-    // the clear color.
-    for (UINT y = 0; y <= kTextureHeight; ++y) {
-        for (UINT x = 0; x <= kTextureWidth; ++x) {
-            const bool inside = x < kTextureWidth && y < kTextureHeight;
-            const uint32_t expected = inside ? Texel(x, y) : kClearColor;
-            const uint32_t pixel = pixels[size_t(y) * width + x];
-            // Only the color bits are compared. Every mismatch is counted, but only the first five
-            // are reported.
-            if ((pixel & 0xFFFFFF) != (expected & 0xFFFFFF) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << expected;
-        }
-    }
+    // The area includes one column and one row past the rectangle, which must still hold the clear
+    // color.
+    ForEachPosition(kTextureWidth + 1, kTextureHeight + 1, [&](UINT x, UINT y) {
+        const bool inside = x < kTextureWidth && y < kTextureHeight;
+        const uint32_t expected = inside ? Texel(x, y) : kClearColor;
+        const uint32_t pixel = pixels[size_t(y) * kBackBufferWidth + x];
+        // Only the color bits are compared. Every mismatch is counted, but only the first five are
+        // reported.
+        if ((pixel & 0xFFFFFF) != (expected & 0xFFFFFF) && ++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << expected;
+    });
     EXPECT_EQ(wrong, 0);
-
-    device->SetTexture(0, nullptr);
-    texture->Release();
 }
